The tests for deleting one file answer a failure with 'r', but nothing in the tree changes before the next attempt. Every retry therefore fails like the first one, and a retry that succeeds is never tested. Please cover deletions where the obstacle is gone, or has changed, by the time the user retries. That includes the return value, the errors told, the window in the single and one-of-many modes, quiet mode, a link taking a folder's place, and the file's line in descript.ion. A retry that gave up wrongly would go unnoticed today. The existing checks should stay.

The test that exercises retrying makes a folder called "a" and tries to delete it as a file. The scripted answers are 'r', 'r' and 's'. The result is 0, the log holds "error 21: a" three times, and the folder still exists. This proves that the engine makes another attempt after 'r' and that 's' ends the loop.

It doesn't prove that a further attempt can end well. The folder is the same folder at every attempt, so the error is the same too. An engine that failed to notice success on a later attempt, or that skipped its closing work after one, would still pass. Yet the retry answer exists for exactly this situation: somebody removes the obstacle while the box is on the screen and then presses the key.

What I need is a moment between a failed attempt and the next one at which the test can change the tree. DeleteFile runs synchronously, so the test body has no turn of its own in between. Something that the engine calls back into has to do the work.

The painter is the natural place. DeleteFile takes an IPausablePainter and promises to stop it before any box. The scripted user also calls Stop on it before logging the error and picking an answer. A painter whose Stop changes the tree therefore acts after the failure and before the 'r' takes effect, which is the order that a real repair would have.

The alternative is a hook in the scripted user, beside the onPoll callback it already has. That would read well, but it means changing the shared fixture for the sake of this one group of tests. The painter is already a parameter of DeleteFile, so a small local implementation is enough and nothing shared has to move.

I put it in the DeletingAFile class, which is empty today. A method FileMending takes the name, a function to run and the mode, with kNoWindow as the default, just as the fixture's File does. A second helper, PutFileInPlaceOf, removes whatever has the name and creates an ordinary file there, because most of the cases want that replacement.

One detail needs care. The contract says that the painter is stopped before a box, not that it is stopped exactly once, and the engine may well call Stop itself in addition to the user. Each function that the tests pass must therefore be safe to run twice. Removing and recreating is, and so is creating a file that exists already. I state this in the comment on the helper, so that a later case doesn't rely on a single call.

The retry test can then go on from where it stops now, with the folder "a" still in place and the same answers 'r', 'r', 's'. This time the file replaces the folder only when the log already holds one line, that is, just before the second box. The first retry fails again with error 21 and the second one succeeds. Where the present check gives 0 and three errors, the new one expects 1 and two errors, with one answer left in the queue. That unused answer shows that no third box comes up.

A missing file deserves its own case, since it fails for a different reason. With no "a" in the tree, the first attempt tells error 2. The file then turns up, 'r' is answered, and the result should be 1 with an empty tree. The same test also takes "file/below" while "file" is a regular file, which gives error 20. Before the retry "file" becomes a folder that holds "below", and the retry should remove "below" and leave the folder empty.

A changed obstacle is just as interesting as one that is gone. If the folder "a" disappears without a replacement, the next attempt must report that the name is missing and not repeat the old code. With the answers 'r' and 's' I expect "error 21: a", then "error 2: a", and 0 as the result. This pins down that each attempt reports its own error.

The window needs a check because it is tied to the end of the call. In kSingle the last log line after a successful retry must be "hide", and in kOneOfMany it must not be, since the window stays for the next file. I don't fix the exact position of the "show" lines around the box, because whether the path is shown again on a retry is a choice that the existing checks leave open. Questions gives the log without the window lines, so the single error can still be compared exactly. Asserting on it first also makes reading the last log line safe.

The link case guards against something worse than a wrong return value. When a folder is replaced by a link to another folder before the retry, only the link may go. I check that "folder" remains and still contains "inside". In kQuiet the error for a folder is still told, so a retry there should also end with 1, and the complete log should be that one error, with no window lines.

The description is the closing work most likely to be lost on a later attempt. With "a this" and "b that" in descript.ion, skipping the folder must return 0 and leave both lines. The existing check nearby only compares the content after a deletion that failed. After a successful retry only "b that" should remain. I take it that the engine drops the line on any successful deletion, whichever attempt it was, and this case makes that explicit.

Nothing in the program changes, and the existing checks stay as they are. Because the user's answers are a queue, each part sets its own answers just before the call, and a test that reuses the log clears it first. If the engine handled a retry differently from a first attempt, the failing check would say whether the return value, the reported error, the window, the link's target or the description was wrong.

@@ -7,7 +7,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class DeletingAFile : public Deletion {};
+// Changes the tree when it is stopped. That is just before the user answers a box, so the next
+// attempt finds what somebody has put right in the meantime.
+struct MendingPainter : IPausablePainter {
+    std::function<void()> mend;
+    void Stop() override { mend(); }
+};
+
+class DeletingAFile : public Deletion {
+protected:
+    // As File, but `mend` runs before each box. It must bear being run twice for the same box.
+    int FileMending(const std::string& name, const std::function<void()>& mend,
+                    DeleteFileMode mode = DeleteFileMode::kNoWindow) {
+        MendingPainter mender;
+        mender.mend = mend;
+        return DeleteFile(operation, tree.Wide(name), mode, &mender);
+    }
+    void PutFileInPlaceOf(const std::string& name) {
+        tree.Remove(name);
+        tree.File(name);
+    }
+};
 
 // With the default kNoWindow mode, a file goes with return 1, no log and no painter stop.
 TEST_F(DeletingAFile, RemovesItWithoutAWord) {
@@ -33,6 +53,24 @@
     EXPECT_EQ(0, File("c", DeleteFileMode::kCloseWindow));
     EXPECT_THAT(user.log, ElementsAre("hide"));
     EXPECT_TRUE(Exists("c"));
+}
+
+TEST_F(DeletingAFile, ShowsItsWindowAsItsModeSaysAfterARetry) {
+    const auto mend = [this] { PutFileInPlaceOf("a"); };
+    // After a retry that succeeds, kSingle still ends by hiding the window, and kOneOfMany still
+    // leaves it open.
+    tree.Folder("a");
+    user.answers = {'r'};
+    EXPECT_EQ(1, FileMending("a", mend, DeleteFileMode::kSingle));
+    ASSERT_THAT(user.Questions(), ElementsAre("error 21: a"));
+    EXPECT_EQ("hide", user.log.back());
+    tree.Folder("a");
+    user.log.clear();
+    user.answers = {'r'};
+    EXPECT_EQ(1, FileMending("a", mend, DeleteFileMode::kOneOfMany));
+    ASSERT_THAT(user.Questions(), ElementsAre("error 21: a"));
+    EXPECT_NE("hide", user.log.back());
+    EXPECT_FALSE(Exists("a"));
 }
 
 TEST_F(DeletingAFile, RemovesALinkAndNotItsTarget) {
@@ -49,6 +87,21 @@
     EXPECT_THAT(Names("folder"), ElementsAre("inside"));
 }
 
+TEST_F(DeletingAFile, RemovesOnlyTheLinkThatTookAFoldersPlace) {
+    tree.Folder("folder");
+    tree.File("folder/inside");
+    tree.Folder("a");
+    // The first attempt meets a folder, the second a link to another folder.
+    user.answers = {'r'};
+    EXPECT_EQ(1, FileMending("a", [this] {
+        tree.Remove("a");
+        tree.Link("a", "folder");
+    }));
+    EXPECT_THAT(user.log, ElementsAre("error 21: a"));
+    EXPECT_THAT(Names(), ElementsAre("folder"));
+    EXPECT_THAT(Names("folder"), ElementsAre("inside"));
+}
+
 TEST_F(DeletingAFile, RemovesWhatIsNoRegularFile) {
     ASSERT_EQ(0, mkfifo(tree.PathOf("fifo").c_str(), 0600));
     EXPECT_EQ(1, File("fifo"));
@@ -77,6 +130,41 @@
     EXPECT_EQ(0, File("a"));
     EXPECT_THAT(user.log, ElementsAre("error 21: a", "error 21: a", "error 21: a"));
     EXPECT_TRUE(Exists("a"));
+    // Now a file takes the folder's place before the second box. The second 'r' removes it.
+    user.log.clear();
+    user.answers = {'r', 'r', 's'};
+    EXPECT_EQ(1, FileMending("a", [this] {
+        if (user.log.size() == 1) PutFileInPlaceOf("a");
+    }));
+    EXPECT_THAT(user.log, ElementsAre("error 21: a", "error 21: a"));
+    EXPECT_EQ(1u, user.answers.size()) << "no third box";
+    EXPECT_FALSE(Exists("a"));
+}
+
+TEST_F(DeletingAFile, RemovesOneThatTurnsUpBeforeTheRetry) {
+    user.answers = {'r'};
+    EXPECT_EQ(1, FileMending("a", [this] { tree.File("a"); }));
+    EXPECT_THAT(user.log, ElementsAre("error 2: a"));
+    EXPECT_THAT(Names(), IsEmpty());
+    // The regular file in the middle of the path becomes a folder.
+    tree.File("file");
+    user.log.clear();
+    user.answers = {'r'};
+    EXPECT_EQ(1, FileMending("file/below", [this] {
+        tree.Remove("file");
+        tree.Folder("file");
+        tree.File("file/below");
+    }));
+    EXPECT_THAT(user.log, ElementsAre("error 20: file/below"));
+    EXPECT_THAT(Names("file"), IsEmpty());
+}
+
+TEST_F(DeletingAFile, TellsTheErrorOfEachAttempt) {
+    tree.Folder("a");
+    // The folder goes away before the retry, which then finds nothing.
+    user.answers = {'r', 's'};
+    EXPECT_EQ(0, FileMending("a", [this] { tree.Remove("a"); }));
+    EXPECT_THAT(user.log, ElementsAre("error 21: a", "error 2: a"));
 }
 
 TEST_F(DeletingAFile, TakesADescriptionFileThatIsNotThereAsDone) {
@@ -102,6 +190,14 @@
     tree.Folder("folder");
     EXPECT_EQ(-1, File("folder", DeleteFileMode::kQuiet));
     EXPECT_THAT(user.log, ElementsAre("error 21: folder")) << "other failures are told";
+}
+
+TEST_F(DeletingAFile, QuietlyTriesAgainToo) {
+    tree.Folder("a");
+    user.answers = {'r'};
+    EXPECT_EQ(1, FileMending("a", [this] { PutFileInPlaceOf("a"); }, DeleteFileMode::kQuiet));
+    EXPECT_THAT(user.log, ElementsAre("error 21: a"));
+    EXPECT_FALSE(Exists("a"));
 }
 
 TEST_F(DeletingAFile, TakesItsDescriptionAlong) {
@@ -122,6 +218,18 @@
     // A failed deletion leaves the file's description in place.
     EXPECT_EQ(-1, File("a"));
     EXPECT_EQ("a this\n", Content("descript.ion"));
+}
+
+TEST_F(DeletingAFile, TakesItsDescriptionAlongAfterARetry) {
+    tree.Folder("a");
+    Write("descript.ion", "a this\nb that\n");
+    // Skipping keeps the line. A retry that succeeds takes it away.
+    user.answers = {'s'};
+    EXPECT_EQ(0, File("a"));
+    EXPECT_EQ("a this\nb that\n", Content("descript.ion"));
+    user.answers = {'r'};
+    EXPECT_EQ(1, FileMending("a", [this] { PutFileInPlaceOf("a"); }));
+    EXPECT_EQ("b that\n", Content("descript.ion"));
 }
 
 TEST_F(DeletingAFile, KeepsNamesThatLookAlikeApart) {
